When JSON text is refused, the reason does not help enough to find the mistake. A NUL byte or too deep nesting is reported with no position at all. For a syntax error we pass on only the parser's message about where it stopped, which can be far from an array or object that was left unclosed.

Please have the NUL and nesting reasons give line and column. A syntax error inside an array or object should also name the innermost bracket still open there and its position. Existing wording should remain as the start of each reason, and the same texts should be accepted.

The prescan walks the text character by character and returns a fixed reason for the two things it refuses. A NUL byte gives "a NUL byte in the text", and too many open brackets give "nested deeper than 256 levels". At both returns the loop has just found the offending character, but it iterates with a range-based `for` and has no index, so the position is lost. In a large file neither reason tells the author where to look.

Syntax errors have a different gap. The catch block hands `e.what()` to `Report` unchanged. nlohmann's message does say where the parser stopped, but for a missing closer that is only where the text stopped making sense. If an array opened near the top is never closed, the parser may stop many lines later or at the end of the text. What the author needs then is the place where the unfinished array or object began.

The parser can supply what is needed for that. Its `parse_error` exception carries a `byte` member, the 1-based position of the last character read. Every bracket outside a string before that character has been accepted as part of the beginning of valid JSON, so those brackets pair up correctly. The innermost bracket still open in that prefix is therefore exactly the array or object the parser was inside when it gave up.

I prefer this to looking for unclosed brackets over the whole text. The prescan deliberately counts brackets without matching their kinds, so after a mistake its pairing cannot be trusted. With `{"a":[1,2}`, a whole-text stack that ignores kinds would let the final `}` pop the `[` and would then blame the `{`. Cutting the text just before the failing character leaves both brackets open, with the `[` innermost, which is the right answer.

Finding open brackets needs the same care with strings as the depth check, because a bracket inside quotes must not count and an escaped quote must not end the string. I do not want two copies of that state machine, so the `inString` and `escaped` flags move into a small `StringTracker`. Its `Covers` method answers whether a character belongs to a string, quotes included. Both scans call it once per character and skip whatever it covers.

The prescan keeps its plain `int depth` and does not take over the stack of offsets. A stray closer still takes the count below zero, as the comment there says, so the set of texts refused for depth is the same as now. The NUL test also stays ahead of the string test, which means a NUL inside a quoted string is still refused. The loop only gains an index, and the index is passed to a helper that turns an offset into a line and a column.

Lines and columns both start at 1, and columns count bytes. That matches how nlohmann numbers them, so the two positions in one syntax error can be compared directly. Counting code points would look nicer in some editors but would disagree with the parser's half of the same sentence. The helper rescans from the start of the text, which is acceptable because it runs only when the text is being refused.

Take a text of three lines: `{`, then `  "a": [1, 2`, then `}`. Today the reason is nlohmann's message, which points at the `}` on line 3. With the new code the same message is followed by "; inside the '[' opened at line 2, column 8". For the truncated text `{"a": [1, 2]`, the array is already closed when the text ends, so the addition names the `{` at line 1, column 1.

For the prescan, 257 opening square brackets on one line now give "nested deeper than 256 levels", and afterwards they give "nested deeper than 256 levels at line 1, column 257". A text made of `[1,`, a newline and a NUL byte gives "a NUL byte in the text at line 2, column 1". In each case the old wording is the start of the new reason, so a check that looks for the old fragment still finds it. Only a comparison with the complete reason would notice, and I should check that none exists.

Some failures have nothing to add. In `[1] x` the array is closed before the parser stops, so the stack is empty and the helper returns an empty string. The same happens with an empty text. Exceptions that are not a `parse_error`, such as the range error nlohmann raises for a number too large for a double, have no byte position. They keep going through the general `std::exception` handler with their message as it is, which is why the more specific handler is placed before it.

Nothing in the interface has to move. `Json::Read` and `ParseJsonDocument` both promise one log line and the reason in `error`, and the extra words travel inside that same string, through one call to `Report`. The comment at the top of the file should say that the report names the place where that is known. The new stack also calls for `<vector>` among the includes.

Tests should pin the exact suffix for the three-line example, because it covers both the choice of bracket and the line counting. A second case should put a `[` and an escaped quote inside a string ahead of the error, to show that quoted brackets are never named. A third should check that `[1] x` gets no addition. The NUL and depth cases each need one assertion on line and column, ideally with the NUL after a newline so that the column restart is exercised.

@@ -1,15 +1,16 @@
 /*
  * Puts the untemplated half of the record API on top of nlohmann-json. Both ways of reading text
  * pass through ParseText, which scans for depth and NUL bytes, parses, and turns a failure into
- * one report. The node classes hold only a bare pointer into a document and cast it back on each
- * call. Json::Parse and Json::Build own that document for the length of the `fill` callback, so a
- * node kept beyond the callback dangles.
+ * one report, which names the place in the text where that is known. The node classes hold only a
+ * bare pointer into a document and cast it back on each call. Json::Parse and Json::Build own that
+ * document for the length of the `fill` callback, so a node kept beyond the callback dangles.
  */
 #include "engine/io/Json.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/JsonDocument.h"
@@ -27,6 +28,46 @@
 JsonDocument* AsWrite(void* node) {
   return static_cast<JsonDocument*>(node);
 }
+
+// The place of a character as "line L, column C". Both count from 1 and columns count bytes, as in
+// nlohmann's own messages, so the two can be compared.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Tells string contents from structure while a scan walks the text from its start.
+class StringTracker {
+ public:
+  // Takes the next character; true when it belongs to a string, the quotes included.
+  bool Covers(char c) {
+    if (!inString_) {
+      inString_ = c == '"';
+      return inString_;
+    }
+    // Only the one character after a backslash is skipped. In "a\"[" the escaped quote does not
+    // end the string, so the bracket after it is still covered.
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      inString_ = false;
+    }
+    return true;
+  }
+
+ private:
+  bool inString_ = false;
+  bool escaped_ = false;
+};
 
 // Finds nesting deeper than the limit without parsing, so neither the parser nor any later walk
 // over the document has to go that deep. Also refuses NUL bytes, which JSON never holds raw but
@@ -36,33 +77,48 @@
   // 256, the 257th bracket open at once is refused. A stray closer takes the count below zero, but
   // the parser then rejects the text at that closer.
   int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (const char c : text) {
+  StringTracker strings;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\0') {
-      return "a NUL byte in the text";
-    }
-    if (inString) {
-      // Only the one character after a backslash is skipped. In "a\"[" the escaped quote does not
-      // end the string, so the bracket after it is not counted.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+      return "a NUL byte in the text at " + PlaceOf(text, i);
+    }
+    if (strings.Covers(c)) {
+      continue;
+    }
+    if (c == '[' || c == '{') {
       if (++depth > Json::MAX_DEPTH) {
-        return "nested deeper than " + std::to_string(Json::MAX_DEPTH) + " levels";
+        return "nested deeper than " + std::to_string(Json::MAX_DEPTH) + " levels at " +
+               PlaceOf(text, i);
       }
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
   return std::nullopt;
+}
+
+// Names the innermost bracket still open at the end of `accepted`, the text the parser took before
+// it failed, as an addition to its message. Empty when the failure is outside every bracket.
+std::string EnclosingBracket(std::string_view accepted) {
+  std::vector<std::size_t> open;
+  StringTracker strings;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const char c = accepted[i];
+    if (strings.Covers(c)) {
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) {
+    return std::string();
+  }
+  return "; inside the '" + std::string(1, accepted[open.back()]) + "' opened at " +
+         PlaceOf(accepted, open.back());
 }
 
 void Report(std::string_view reason, std::string* error) {
@@ -83,6 +139,9 @@
   // instead.
   try {
     return Document::parse(text.begin(), text.end());
+  } catch (const typename Document::parse_error& e) {
+    // `byte` counts from 1 and is the last character read, so the text before it was accepted.
+    Report(e.what() + EnclosingBracket(text.substr(0, e.byte - 1)), error);
   } catch (const std::exception& e) {
     Report(e.what(), error);
   }
